On a tilted chassis, the reach stacker's collision test checks the spreader and the raised head above it in the wrong place. Both boxes are tested straight above the spreader along the world's vertical, while the machine's own spreader and head lean with the chassis. On a ramp, the head can therefore pass into an obstacle that the test misses, or be refused where there is free space. The spreader and head should be tested where they really stand, for boom motion and chassis moves alike. Results on a level chassis must stay as they are.

SweepBoomMotion tests two boxes that belong to the spreader: the wide frame, centred 45 cm above the spreader origin, and the head, centred 151 cm above it. Both centres are computed as GetLocation() plus FVector(0, 0, 45) or FVector(0, 0, 151). That sum is made in world coordinates, so the offset points along world Z whatever the attitude of the machine.

The collision components for the same two parts are built with Spreader as their parent and with those same offsets as their location, which is probably set as the relative location. The spreader's transform takes its pitch and roll from the vehicle. When the chassis tilts, the components therefore lean with it, while the tested centres stay upright. The tested box does receive the spreader's rotation, so its orientation is right and its position alone is wrong.

The neighbouring telescope test shows that this is an oversight. It rotates its offset along the boom by NowBoom for the start and by NewBoom for the end before adding it to the pivot. The spreader and head are the ones that skip this step, and the mistake stays hidden for as long as the machine stands level.

Take a chassis pitched 10 degrees nose up, with the spreader origin taken as zero. Positive pitch raises +X toward +Z, so the local up axis leans toward -X. The real head centre is at about X -26.2, Z 148.7, but the present code tests a box centred at X 0, Z 151. For the frame the error is smaller: the real centre is at about X -7.8, Z 44.3 against a tested one at X 0, Z 45.

The head's half extent along X is 48 cm, so an error of 26 cm matters. Consider an obstacle point at X -60, Z 120. In the box's own axes it lies about 38 cm behind the real head centre, which is inside the head, but about 64 cm behind the tested centre, which is outside that box. The head test does not see it today, and it does once the centre is rotated. A point at X 40, Z 120 is the mirror case: it is inside the tested box now, yet about 60 cm ahead of the real centre, so the head test refuses a position that the head leaves free.

The remedy is to carry each centre through the spreader transform instead of adding it to the location. I use TransformPosition on NowSpreader for the start and on NewSpreader for the end. The two ends have to be treated separately, because a chassis move can change pitch or roll between the current pose and the candidate. Using the new rotation for both would misplace the start of the sweep. The box rotation stays that of NewSpreader, as it is now.

I considered rotating the two offsets inline and leaving the literals where they are. That would fix the position, but the centres and half extents would still be written once for the components and once for the sweep, with nothing to show that they describe one box in the spreader's frame. I prefer one description of each box, holding its centre and half extent, read by both the constructor and the sweep. A small helper on the sweep context then places such a box at both ends, so the two calls cannot treat the offset differently.

Reading the sweep boxes back from the live components would be another way to avoid the duplication. I decide against it because the sweep must answer for a candidate pose, where the components do not stand yet. It would also make the test depend on component state that other code can alter. Fixed values in the spreader's frame are enough for this.

A level chassis needs care, since that is the usual situation and its results must not move. There the spreader's rotation is pure yaw, and both offsets lie exactly on the yaw axis. Quaternion rotation leaves such a vector untouched because the cross product in RotateVector is zero. The spreader transform has unit scale, so the centres come out as the same sums as before. Spreader yaw is equally harmless on a slope: it turns about the spreader's own up axis, on which both centres lie.

The order of the tests stays the same, with the frame before the head and the cargo after them. The half extents are also unchanged, at 119 by 615 by 38 cm and 48 by 48 by 82 cm. The cargo test needs no correction, as it builds its load transform by composing CargoOffset with NewSpreader, which already follows the tilt. The comment that asks for sweep sizes and component sizes to be changed together still holds for the other boxes, but it has to say that these two are now shared.

CheckPose runs the whole-machine sweep with the current boom state, so both boom motion and driving on a slope gain the corrected placement. A caller can notice this on tilted ground alone: some positions that are accepted today are refused, others that are refused become free, and the hit record for these two boxes describes the corrected sweep. No signature changes, and ComputeSpreaderTransform gives its callers the same values as before.

A test should put the chassis at 10 degrees of pitch and place a small blocking box around the first example point, expecting a refusal, then around the second, expecting the head to leave it free. Its setup must keep the boom and the other tested parts clear of both points, otherwise their boxes could decide the result. A roll case is worth having too: at 5 degrees the head centre shifts about 13 cm sideways. Finally, a level case with the spreader yawed should pin down that the answers there stay the same.

@@ -20,8 +20,9 @@
 // cylinders in place on it. Tick turns lever input into a new angle, length and yaw in short
 // sub-steps; SweepBoomMotion tests each against the world, and PoseBoomParts shows an accepted one
 // at once. Sweep and pose both place the spreader through ComputeSpreaderTransform, so they agree
-// on where it is. CheckPose runs the same sweep for a chassis move with the boom held still. Box
-// sizes in the sweep follow those of the collision components, so change them together.
+// on where it is. CheckPose runs the same sweep for a chassis move with the boom held still. The two
+// boxes riding on the spreader are described once, for their components and the sweep alike. The
+// other box sizes in the sweep follow those of the collision components, so change them together.
 IMPLEMENT_CLASS(ATalmoReach)
 
 namespace
@@ -37,6 +38,18 @@
 // A 0.02 s frame gives 2.5, rounded up to 3 sub-steps of about 6.7 ms.
 constexpr float SubStepsPerSecond = 124.99999f;  // 1/0.008 in single precision: sub-steps of at most 8 ms
 constexpr double SpreaderDrop = 216.0;     // the spreader hangs this far below the boom tip, cm
+
+// A collision box that rides on the spreader, in the spreader's own frame, cm. Its centre must go
+// through the spreader's transform: on a chassis pitched 10 degrees, a centre 151 cm up the
+// spreader's Z axis stands 26 cm away from the point 151 cm straight above the spreader.
+struct FSpreaderBox
+{
+    FVector Center;
+    FVector HalfExtent;
+};
+constexpr FSpreaderBox SpreaderFrameBox{FVector(0, 0, 45), FVector(119, 615, 38)};
+constexpr FSpreaderBox SpreaderHeadBox{FVector(0, 0, 151), FVector(48, 48, 82)};
+
 // The length at which the extension mesh has no offset along the boom: at 1350 it sits 301.5 cm
 // forward, at 650 it sits 398.5 cm back.
 constexpr float RestBoomLength = 1048.487f;
@@ -78,6 +91,16 @@
         // receives the sweep's record, since the overlap fills none.
         if (bBlocked && OutHit) *OutHit = Hit;
         return bBlocked;
+    }
+
+    // The same test for a box riding on the spreader, which moves from one spreader transform to the
+    // other. Each end places the centre with its own rotation, since a chassis move may change the
+    // tilt on the way.
+    bool SpreaderBoxBlocked(const FTransform& From, const FTransform& To, const FSpreaderBox& Box) const
+    {
+        const FVector Start = From.TransformPosition(Box.Center);
+        const FVector End = To.TransformPosition(Box.Center);
+        return SweepBoxBlocked(Start, End, To.GetRotation(), Box.HalfExtent);
     }
 };
 }  // namespace
@@ -119,9 +142,9 @@
     // Centre and half length put this box from 525 to 25 cm short of the boom tip, so it has to
     // slide whenever BoomLength changes.
     TelescopeCollision = MakeBox("TelescopeCollision", Boom, FVector(BoomLength - 275, 0, 0), FVector(250, 58, 50));
-    SpreaderCollision = MakeBox("SpreaderCollision", Spreader, FVector(0, 0, 45), FVector(119, 615, 38));
+    SpreaderCollision = MakeBox("SpreaderCollision", Spreader, SpreaderFrameBox.Center, SpreaderFrameBox.HalfExtent);
     RaisedTowerCollision = MakeBox("RaisedTowerCollision", Collision, FVector(-165, 0, 220), FVector(48, 88, 95));
-    HeadCollision = MakeBox("RaisedHeadCollision", Spreader, FVector(0, 0, 151), FVector(48, 48, 82));
+    HeadCollision = MakeBox("RaisedHeadCollision", Spreader, SpreaderHeadBox.Center, SpreaderHeadBox.HalfExtent);
     for (UBoxComponent* Box : {BoomCollision, TelescopeCollision, SpreaderCollision, RaisedTowerCollision, HeadCollision})
     {
         Box->SetCollisionProfileName(FName("BlockAllDynamic"));
@@ -256,6 +279,8 @@
 
 // Returns true when the whole motion is free. Boxes are tested from chassis to cargo and the first
 // blocked one ends the test, so OutHit describes that one alone. Nothing is moved here.
+// Each box is placed in the frame of the part it belongs to, at the start as well as at the end, so
+// on a slope the tested boxes lean with the chassis just as the parts do.
 bool SweepBoomMotion(const ATalmoReach* Reach, const FTransform& Candidate, float Angle, float Length, float Yaw, FHitResult* OutHit)
 {
     FCollisionQueryParams& Params = Reach->SweepParams;
@@ -293,13 +318,10 @@
     if (Context.SweepBoxBlocked(NowPivot + NowBoom.RotateVector(FVector(Reach->BoomLength - 275, 0, 0)),
                                 NewPivot + NewBoom.RotateVector(FVector(Length - 275, 0, 0)), NewBoom, FVector(250, 61, 50)))
         return false;
-    const FQuat SpreaderRot = NewSpreader.GetRotation();
-    if (Context.SweepBoxBlocked(NowSpreader.GetLocation() + FVector(0, 0, 45), NewSpreader.GetLocation() + FVector(0, 0, 45), SpreaderRot,
-                                FVector(119, 615, 38)))
-        return false;
-    if (Context.SweepBoxBlocked(NowSpreader.GetLocation() + FVector(0, 0, 151), NewSpreader.GetLocation() + FVector(0, 0, 151), SpreaderRot,
-                                FVector(48, 48, 82)))
-        return false;
+    // Level ground gives centres straight above the spreader, whatever its yaw; a tilted chassis
+    // shifts them sideways, the head more than the frame.
+    if (Context.SpreaderBoxBlocked(NowSpreader, NewSpreader, SpreaderFrameBox)) return false;
+    if (Context.SpreaderBoxBlocked(NowSpreader, NewSpreader, SpreaderHeadBox)) return false;
     if (Reach->Cargo)
     {
         // The same composition PoseBoomParts uses to place the cargo: the offset is relative to
